The SpVoice tests over fake engines check how long a written file is, but not what lies where in it. Two lines spoken in the wrong order, or a pause written at the end instead of between them, would still pass. The last markup case never looks at its file, and no test speaks with a voice that is not its engine's first. The tests should fail when speech or a pause lands in the wrong place, or when a text goes to the wrong engine or voice. The existing checks stay, and SpVoice itself does not change.

The weak point is in the fake engine and in the checks that read its output. Synthesize fills the audio with samples.assign(1000, 3000) at 10000 Hz, so every successful call returns the same 0.1 s at the same level. The test then adds up lengths, as in 0.1 + 0.5 + 0.1 for the plain text and 0.1 + 1.0 + 0.1 for the markup text. A sum has no order, and two identical tones have no identity. The checks therefore cannot establish where a pause is or which call a tone came from.

The plain text case shows this with numbers. A correct file holds 1000 samples of 3000, then 5000 samples of 0, then 1000 samples of 3000. That is 7000 samples at 10000 Hz, or 0.7 s. If the pause were written after both tones, the file would hold 2000 samples of 3000 followed by 5000 of 0, which is also 0.7 s. The present EXPECT_NEAR accepts both.

Swapped lines are harder still to notice. If the second call's audio were written before the first call's, the file would be identical to the correct one, byte for byte, because both calls return 3000. Even a stricter reading of the samples would not help while the fake answers this way. The fake has to change first, and the checks after it.

I therefore let the fake's level depend on the call. The calls vector already holds the current call when the samples are assigned, so kToneStep times calls.size() gives 3000 for the first recorded call and 6000 for the second. The first call's audio is thus exactly what it is today, and only later calls become louder. The level is a 16-bit sample, so ten steps reach 30000 and an eleventh would overflow. The comment states that limit, and the cases here need at most two calls per engine between clears.

On the checking side I read the file back with vm::ReadWav and split it into stretches of equal sample values. For the plain text case the correct file gives 3000 for 0.1 s, 0 for 0.5 s and 6000 for 0.1 s. With the pause at the end it gives 3000, 6000, 0, and the second and third levels no longer match. With the lines swapped it gives 6000, 0, 3000, and the first and third do not match.

I considered vm::RmsLevel over fixed windows, since WavFile.h already declares it. It would work, but each check would need window borders in samples, and a failure would report only that one window has the wrong loudness. A list of stretches reads like the description of the file and needs no borders. It also catches an extra stretch, because the number of stretches is compared first.

I also considered checking SpFileStream before Close, for example through SampleCount. That again gives only a total, and it skips the written file, which is what a user of the stream ends up with. Reading the WAV covers the writing as well.

Lengths are compared within 0.001 s, the same tolerance as the existing duration checks, so I do not demand more precision of the pauses than the tests do now. Levels are compared exactly. That is safe because the file is 16-bit mono, and SpFileStream resamples only audio whose rate differs from the stream's first rate, while the fake always answers at 10000 Hz. SpVoice probably passes the samples on untouched, since nothing in its interface describes a change of loudness.

The comparison lives in a helper that several cases use, so a failure there would point at the same line whichever text was spoken. The helper takes a short description and puts it in a SCOPED_TRACE, and each mismatch also names the index of the stretch. If the file cannot be read, the reason becomes a test failure and the size comparison then fails too, so an unreadable file cannot pass as an empty one.

The last markup case has a plainer gap. It calls stream.Close() and discards the result, so a file that could not be written goes unnoticed. It also checks the text of the single call but not its markup flag. If the flag were false, an engine would be told to treat the break tag as plain text, and the test would still pass. I assert the close, the flag and the voice, and I expect one stretch of 3000 for 0.1 s. The level is 3000 because this case clears the reader's recorded calls before it speaks, so its call is the first again.

The same kind of gap exists between the two engines. The cases look at the engine that should be called but not at the other one, so a text sent to both would pass as long as only one reached the file. After the first text I expect plain to have no calls. After the second I expect reader to still have its two, and after the third I expect plain to still have its two. I also check the voice and the flag of the second call in the first two cases, because every line or piece should be treated like the first.

The remaining hole is the voice id. In this test each engine has a single voice, so an SpVoice that always used the engine's first voice would pass. I add a test with two engines of two voices each and speak with tokens 1, 0, 3 and 2 in that order. The expected ids are a1 and a0 on the first engine, and b1 and b0 on the second. If the id were ignored in favour of the first voice, the first call would record a0 and the test would fail.

That test also speaks all four texts between one Open and one Close, which SpFileStream documents as landing in one file in order. Each engine counts its own calls, so the expected levels are 3000, 6000, 3000, 6000, each for 0.1 s. Neighbouring levels differ, so no two tones merge into one stretch. The existing totals leave no room for silence added around a text, so I expect no 0 stretch between the four.

No existing check is loosened. The duration and sample rate checks stay, because they go through ReadWavInfo, which is a different reader from ReadWav. I leave the content of the file after a failed Speak alone, since what should remain there after several lines is not something these checks settle. Everything stays inside this test program, and SpVoice, the stream and the real engines behave as before.

@@ -1,6 +1,10 @@
 // SpVoice over engines behind the test seam: listing order, listing
-// failures, engine errors, and how text reaches an engine.
+// failures, engine errors, how text reaches an engine, and where its speech
+// lands in the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SpFileStream.h"
 #include "SpVoice.h"
@@ -13,7 +17,12 @@
 
 namespace {
 
-// Records what it is asked to speak and answers with 0.1 s of tone per call.
+// The sample level of a FakeEngine's first call; each later call is one step louder.
+constexpr int kToneStep = 3000;
+
+// Records what it is asked to speak and answers with 0.1 s of tone per call. The tone is one
+// constant level that grows with the number of recorded calls, so a test can tell from the written
+// file which call a stretch of it came from.
 class FakeEngine : public vm::speech::SpeechEngine {
 public:
     // The markup flag is only what SpeaksMarkup reports; Synthesize records whatever markup value
@@ -41,7 +50,9 @@
         }
         // 1000 samples at 10000 Hz are the 0.1 s per call that the duration checks add up.
         audio->sampleRate = 10000;
-        audio->samples.assign(1000, 3000);
+        // The call is already in `calls`, so the first one gets one step. A 16-bit sample has room
+        // for ten steps.
+        audio->samples.assign(1000, static_cast<int16_t>(kToneStep * calls.size()));
         return true;
     }
     struct Call {
@@ -65,6 +76,44 @@
     // reset.
     void TearDown() override { SpVoice::UseInstalledEngines(); }
 };
+
+// A part of a written file in which every sample has the same value.
+struct Stretch {
+    int level = 0;  // 0 for silence, else a multiple of kToneStep
+    double seconds = 0;
+};
+
+// The stretches of a WAV file in order. A file that cannot be read is a test failure and gives
+// none.
+std::vector<Stretch> StretchesOf(const QString& path) {
+    std::vector<int16_t> samples;
+    vm::WavInfo info;
+    QString error;
+    if (!vm::ReadWav(path, &samples, &info, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    std::vector<Stretch> stretches;
+    for (const int16_t sample : samples) {
+        if (stretches.empty() || stretches.back().level != sample)
+            stretches.push_back({sample, 0});
+        stretches.back().seconds += 1.0 / info.sampleRate;
+    }
+    return stretches;
+}
+
+// Checks what lies where in the file, with lengths to the millisecond as in the duration checks.
+// `spoken` names the case in a failure.
+void ExpectStretches(const char* spoken, const QString& path,
+                     const std::vector<Stretch>& expected) {
+    SCOPED_TRACE(spoken);
+    const auto found = StretchesOf(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].level, expected[i].level) << "stretch " << i;
+        EXPECT_NEAR(found[i].seconds, expected[i].seconds, 0.001) << "stretch " << i;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +187,13 @@
     // The file takes the engine's 10000 Hz rate.
     EXPECT_EQ(info.sampleRate, 10000);
     EXPECT_NEAR(info.Duration(), 0.1 + 0.5 + 0.1, 0.001);
+    // The first line's tone, the pause, then the second line's tone.
+    ExpectStretches("plain text, markup-reading engine", path,
+                    {{kToneStep, 0.1}, {0, 0.5}, {2 * kToneStep, 0.1}});
+    // The second line is spoken like the first, and the other engine is left alone.
+    EXPECT_EQ(reader->calls[1].voice, "m0");
+    EXPECT_TRUE(reader->calls[1].markup);
+    EXPECT_TRUE(plain->calls.empty());
 
     // Other engines get plain text, and markup reduced to text and pauses.
     ASSERT_TRUE(stream.Open(path));
@@ -153,6 +209,13 @@
     ASSERT_TRUE(stream.Close());
     ASSERT_TRUE(vm::ReadWavInfo(path, &info, &error));
     EXPECT_NEAR(info.Duration(), 0.1 + 1.0 + 0.1, 0.001);
+    ExpectStretches("markup, plain engine", path,
+                    {{kToneStep, 0.1}, {0, 1.0}, {2 * kToneStep, 0.1}});
+    EXPECT_EQ(plain->calls[0].voice, "p0");
+    EXPECT_EQ(plain->calls[1].voice, "p0");
+    EXPECT_FALSE(plain->calls[1].markup);
+    // The markup-reading engine still has only the two calls of the first text.
+    EXPECT_EQ(reader->calls.size(), 2u);
 
     // The markup-reading engine gets markup whole.
     reader->calls.clear();
@@ -161,7 +224,51 @@
     ASSERT_TRUE(voice.Speak("a<break time=\"1s\"/>b", SpVoice::SVSFIsXML));
     ASSERT_EQ(reader->calls.size(), 1u);
     EXPECT_EQ(reader->calls[0].text, "a<break time=\"1s\"/>b");
-    stream.Close();
+    EXPECT_EQ(reader->calls[0].voice, "m0");
+    EXPECT_TRUE(reader->calls[0].markup);
+    EXPECT_EQ(plain->calls.size(), 2u);
+    ASSERT_TRUE(stream.Close());
+    // The break is the engine's to speak, so the file holds its one answer and no added silence.
+    ExpectStretches("markup, markup-reading engine", path, {{kToneStep, 0.1}});
+}
+
+// Four voices of two engines, spoken out of their listing order into one open file. Each token
+// reaches its own engine with its own id, also when it is not the engine's first voice.
+TEST_F(SpeechVoiceFakes, EachTokenSpeaksWithItsOwnVoiceInSpeakingOrder) {
+    auto a = std::make_shared<FakeEngine>("a", std::vector<std::string>{"A1", "A2"});
+    auto b = std::make_shared<FakeEngine>("b", std::vector<std::string>{"B1", "B2"});
+    SpVoice::SetEnginesForTesting({a, b});
+    const QString path = testsupport::FreshAppFolder("fake_tokens") + "/t.wav";
+    SpVoice voice;
+    SpFileStream stream;
+    const auto tokens = voice.GetVoices();
+    ASSERT_EQ(tokens.size(), 4);
+
+    ASSERT_TRUE(stream.Open(path));
+    voice.setAudioOutputStream(&stream);
+    voice.setVoice(tokens[1]);
+    ASSERT_TRUE(voice.Speak("first"));
+    voice.setVoice(tokens[0]);
+    ASSERT_TRUE(voice.Speak("second"));
+    voice.setVoice(tokens[3]);
+    ASSERT_TRUE(voice.Speak("third"));
+    voice.setVoice(tokens[2]);
+    ASSERT_TRUE(voice.Speak("fourth"));
+    ASSERT_TRUE(stream.Close());
+
+    ASSERT_EQ(a->calls.size(), 2u);
+    EXPECT_EQ(a->calls[0].voice, "a1");
+    EXPECT_EQ(a->calls[0].text, "first");
+    EXPECT_EQ(a->calls[1].voice, "a0");
+    EXPECT_EQ(a->calls[1].text, "second");
+    ASSERT_EQ(b->calls.size(), 2u);
+    EXPECT_EQ(b->calls[0].voice, "b1");
+    EXPECT_EQ(b->calls[0].text, "third");
+    EXPECT_EQ(b->calls[1].voice, "b0");
+    EXPECT_EQ(b->calls[1].text, "fourth");
+    // Each engine counts its own calls, so the levels start again with the third text.
+    ExpectStretches("four texts in one file", path,
+                    {{kToneStep, 0.1}, {2 * kToneStep, 0.1}, {kToneStep, 0.1}, {2 * kToneStep, 0.1}});
 }
 
 TEST_F(SpeechVoiceFakes, EngineErrorIsReported) {
